The printer needs the exact bytes that PackBitsEncode's documented rules prescribe, but the encoder takes shortcuts over those rules and nothing checks its result against them. Add an opt-in build option, INKBAND_PACKBITS_VERIFY, that makes PackBitsEncode compare each result with the code the rules give and abort on a mismatch. Builds that do not define it must behave as they do today.

The comment at the top of the file says that single bytes are copied into literals in one go and that runs are measured a word at a time. Both are shortcuts over rules that are stated per run. When its loop ends, PackBitsEncode simply returns cursor - out as a uint16_t, so a slip in either shortcut would reach the printer unnoticed. An optional check that follows the rules slowly and plainly would expose such a slip at the call that caused it.

The obvious check is to decode the output and compare it with the input, but that is too weak here. For the input 0x41 0x42 0x42 the rules give 0x02 0x41 0x42 0x42, because a pair joins an open literal. The bytes 0x00 0x41 0xFF 0x42 decode to the same input, so a round trip would accept them although the choice is wrong. I therefore build the expected code separately in ReferenceCode and compare the bytes. It shares only the constants kMaxUnit and kMaxPairJoin with the encoder, not its helpers, since a shared helper would repeat its own mistake on both sides.

ReferenceCode measures each run a byte at a time and appends literal bytes singly. Its variable open holds the literal length, and zero means that no literal is open, so wrapping at kMaxUnit also closes a full literal. A pair joins a literal of 125 bytes, giving 127 bytes and a count byte of 126, while a literal of 126 bytes makes the pair start a new one. A run of 129 zero bytes gives 0x81 0x00 for the first 128 and then 0x00 0x00, a literal holding the one left over. Today PackBitsEncode returns 4 for that run without any check; with the option on it still returns 4, after the four bytes have been compared.

The comparison uses the range from out to cursor rather than the returned value, so narrowing the length to 16 bits cannot hide a difference in length. On a mismatch I call std::abort instead of using assert, because an option that someone turns on deliberately should also work in a build that defines NDEBUG. The check reads the input again after encoding, so it relies on out not overlapping in, which probably holds for any sensible caller. It also allocates a vector per call, which is one more reason to keep it opt-in. Without the macro, neither the helper nor the comparison is compiled, and the return value is computed as before. EncodeZeroRun is outside the option.

A test build that defines the macro should cover an empty input, literals of 125, 126 and 128 bytes followed by a pair, and runs of 2, 3, 128, 129 and 130 bytes, both with and without a literal open beforehand. The tests should still spell out some expected bytes, because the check proves only that two readings of the rules agree.

@@ -11,11 +11,15 @@
 //                             open a literal with d for r == 1
 //
 // A stretch of single bytes is copied into literals in one go instead of a
-// byte at a time; runs are measured a word at a time.
+// byte at a time; runs are measured a word at a time. With
+// INKBAND_PACKBITS_VERIFY defined, PackBitsEncode checks its bytes against a
+// plain reading of the rules above and aborts when they differ.
 #include "encode/packbits.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace inkband {
 
@@ -77,6 +81,42 @@
   return out;
 }
 
+#ifdef INKBAND_PACKBITS_VERIFY
+// The code that the rules at the top give for in, found a byte at a time.
+[[nodiscard]] std::vector<uint8_t> ReferenceCode(const uint8_t *in, size_t len) {
+  std::vector<uint8_t> code;
+  size_t open = 0; // bytes in the open literal, 0 when none is open
+  const auto append = [&](uint8_t d) {
+    if (open == 0)
+      code.push_back(0);
+    code.push_back(d);
+    code[code.size() - open - 2] = static_cast<uint8_t>(open);
+    open = (open + 1) % kMaxUnit;
+  };
+  for (size_t i = 0; i < len;) {
+    const uint8_t d = in[i];
+    size_t r = 1;
+    while (i + r < len && in[i + r] == d)
+      ++r;
+    i += r;
+    if (r > 2 || (r == 2 && open == 0)) {
+      open = 0;
+      for (; r > kMaxUnit; r -= kMaxUnit)
+        code.insert(code.end(), {0x81, d});
+      if (r >= 2) {
+        code.insert(code.end(), {static_cast<uint8_t>(257 - r), d});
+        continue;
+      }
+    } else if (r == 2 && open > kMaxPairJoin) {
+      open = 0;
+    }
+    for (; r > 0; --r)
+      append(d);
+  }
+  return code;
+}
+#endif
+
 } // namespace
 
 uint16_t PackBitsEncode(uint8_t *out, const uint8_t *in, uint16_t len) {
@@ -123,6 +163,11 @@
     }
     i = runEnd;
   }
+#ifdef INKBAND_PACKBITS_VERIFY
+  const std::vector<uint8_t> expected = ReferenceCode(in, len);
+  if (!std::equal(expected.begin(), expected.end(), out, cursor))
+    std::abort();
+#endif
   return static_cast<uint16_t>(cursor - out);
 }
 
